When the user saves a file and types a name without an extension, the chosen filter is ignored and the bare name comes back, so the file may not show up under that filter next time. The saved name should get the filter's first extension, unless that bare name already exists.

In its save branch, ChooseFile returns whatever QFileDialog::getSaveFileName delivers. The dialog writes the picked filter into selected, but that value is then dropped, as the comment above it says. If the user picks "Text (*.txt)" and types "report", the caller can therefore get a path ending in "report", even though the user has already said which kind of file is meant. Some native dialogs may add the extension themselves, but the host should not depend on that.

QFileDialog has a default suffix setting, but the static getSaveFileName call does not expose it, and a fixed suffix would not follow the filter the user switches to. I prefer to keep the static call and complete its result from selected. That is safe here because the dialog runs with DontConfirmOverwrite: the programs decide what happens to an existing file, and they do so with the final path. No confirmation is given for one name and then applied to another.

The filter format is "Name (*.a *.b)", so the first pattern after the parenthesis supplies the extension. With "Text (*.txt *.log)", "/tmp/report" comes back unchanged today and becomes "/tmp/report.txt". With "All files (*)" there is no extension to take, so "/tmp/report" stays as it is. A file name that contains a dot is also left alone, which covers "report.csv" and "report."; only the file name counts, so a dot in a directory name does not matter. An existing file without an extension must keep its name, because the user may want to append to it or replace it. An empty path still means cancelled and must stay empty.

The open branch keeps its result, since it has to name a file as it is. The comment on selected needs new wording, because the value is now used. A test should pin down the cancelled case, the bare name, the name with a dot, the existing bare file and the "(*)" filter.

@@ -9,11 +9,23 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace foundation::widgets {
 namespace {
+
+// Completes a file name typed without a dot with the first extension of `filter`,
+// "Name (*.a *.b)". An existing file keeps its name, and "" (cancelled) stays "".
+QString WithFilterExtension(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  const QRegularExpression first_pattern(QStringLiteral("\\(\\*(\\.[\\w.]+)[\\s)]"));
+  // Without a match, as for "Name (*)", captured() is empty and the path stays as typed.
+  return path + first_pattern.match(filter).captured(1);
+}
 
 // Maps the host's button sets to Qt flags; the return after the switch is reached only for an enum
 // value outside the listed cases.
@@ -85,15 +97,16 @@
 }
 
 QString WidgetHost::ChooseFile(const FileDialogRequest& request) {
-  // The dialogs write the filter the user picked into this copy; it goes no further, since the
-  // request is const.
+  // The dialogs write the filter the user picked into this copy, since the request is const.
+  // Saving takes a missing extension from it.
   QString selected = request.selected_filter;
   if (request.save) {
     // The programs decide themselves what happens to an existing file (ask,
     // append, replace); a second question from the dialog would only confuse.
-    return QFileDialog::getSaveFileName(window_, request.title, request.default_name,
-                                        request.filters, &selected,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(window_, request.title, request.default_name,
+                                                      request.filters, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithFilterExtension(path, selected);
   }
   // An empty string from the dialog is the cancelled value ChooseFile promises.
   return QFileDialog::getOpenFileName(window_, request.title, request.default_name, request.filters,
